The durable-save benchmark prints how many milliseconds each case takes, and a ratio when another build is given. Run alone, it gives no way to tell whether a figure comes from the disk or from our own save code, and a slow disk looks just like a slow save. Show beside every timed case what the same disk needs for a plain write of the same files, and how many times that our time is. Name the folder's file system in the header line, and let that plain time be asked for on a single case too. Goals and exit codes stay.

When the benchmark runs without `--against`, a case line ends right after `ours ... ms`: the `else` branch prints only a newline. The figure is a bare number of milliseconds. A reader who sees 40 ms for `text-1mb` cannot tell whether the disk needs 35 of them to take a megabyte safely or only 5. The benchmark is meant to say what putting saves on the disk costs, so the missing part is the cost the disk would charge any program.

With `--against` there is a ratio, but it compares two versions of the same code. If both spend most of their time waiting for the disk, the ratio sits near 1 and hides how much either one adds. If both are wasteful in the same way, it also sits near 1. A reference that contains none of our save code answers a different question, and it is useful with or without another build.

The reference I want is the cheapest way to get the same bytes onto the same disk. That means writing the files one after the other and then flushing once. The new `timePlainWrites` does this with `bench::writeFile` followed by one `syncfs` on the target folder's descriptor. I considered an `fsync` per file, but 10,000 separate flushes for the move case would probably cost more than the move itself, and a floor that lies above the thing it measures is useless. One flush for the whole set has the same meaning for one file as for 10,000.

`syncfs` flushes the whole file system, not just our files, so anything dirty from the preparation would be charged to the plain writes. For that reason the function calls `syncfs` once before the timer starts. What other programs write during the timed part still counts, but they disturb the saves as well, and the median over the runs is there to absorb that.

The bytes have to be the ones the operation really writes. I could build them separately for each case, but then the sheet's sidecar would have to be imitated and could drift away from what the program saves. Instead the child performs the operation exactly as before, and `timePlainWrites` then reads back the files it left and writes those again. `QDir::Hidden` is in the filter because the sidecar's name begins with a dot. Reading happens before the clock starts, so only writing and flushing are timed.

The saves leave their files directly in the case's temporary folder, while the move leaves them in an `Album` folder inside it. `runCase` therefore picks `Album` when it exists and the case folder otherwise. The copies go into a new `plain` folder beside them, so nothing is overwritten and the temporary folder takes them away with the rest. If no file is found, the function stops with `qFatal`, because timing an empty set would give a tiny figure that looks like a very fast disk.

Next is how the child reports the plain time. Printing two numbers on one line is tempting, because a single child would then serve both. But the parent turns the child's whole output into one number with `toDouble()`, and another build used as parent or as `OTHER` expects exactly that. So the child keeps printing one number, and `--timing plain` selects which one it is. The parent passes this option only to its own executable. The arguments that reach the other build stay `--case`, the name, `--folder` and the folder, so an older build can still be compared.

The options are read in pairs of name and value, which is why I make this one a pair too rather than a lone switch. Any value other than `plain` leaves the save as the thing timed. That matches the loop, which is already lenient: in the lines I touch, it takes `value.toInt()` for the runs without checking it.

The order within a run matters as well. Ours and the other build take turns, and the plain writes should not favour either of them. I start the plain child after both, in every run. Whichever build goes first in the next run then follows the plain writes, and since that role alternates, neither side has it permanently. The price is one more child per run, which performs the operation once without its time being used. That makes a full run longer, and I accept this in exchange for a reference taken minutes, not days, apart from the figure it explains.

A case that cannot run prints -1, and today the loop breaks on `mine < 0` before anything is stored. I keep that meaning. When `mine` is negative the plain time is set to -1 without starting another child, and the loop breaks on the plain value. This also covers a plain child that could not run although the first one could: a negative time never reaches the vectors, so `ours`, `plain` and `overPlain` always have the same length. In the child, a negative `seconds` skips the plain writes and is printed unchanged.

Suppose one run of `text-1mb` without `--against` gives 0.040 s for the save, and the plain writes of the same file take 0.025 s. Under the present lines, `ours` receives 40 and the line shows a median of 40.0 ms and then ends. Under the new lines, `plain` receives 25 and `overPlain` receives 0.040 / 0.025, so the line goes on with a plain median of 25.0 ms and an ours / plain median of 1.60. The reader learns that 15 ms of the 40 are the save's own. If `move-10k-files-to-disk` returns -1 instead, no vector is filled under either version, and the case is reported as skipped.

With another build given, the printed order is ours, other, ratio, then plain and ours / plain, all on one line. The goal check has to move behind the newline, since `meetsGoal` prints a line of its own. Its condition is unchanged: it applies only when `against` is set and the name starts with `text` or `sheet`, with the same limit of 1.2. I set no goal on ours / plain, because a save that never loses the old file has to do more than a plain write. How much more is fair depends on the file system, so the exit code must not hang on it.

That dependence is also why the header should name the file system. On a folder kept in memory the flush costs almost nothing, and the ratio then says nothing about a disk. `QStorageInfo` answers the type for the folder and belongs to the Qt core module already in use, so the header can print it in brackets after the path. I leave it at information and do not refuse such folders, since someone may want to run the benchmark there on purpose.

There is no automated check to extend here, so I would verify by hand. One case asked for with and without `--timing plain` should print a single number each time. A run as an ordinary user should still skip the move and exit as before. A run against a build that does not know the new option should give the same kind of ratio line as today, with the plain figures after it. I would also check that the sheet case leaves both the CSV file and its sidecar in the folder, since the plain figure is only fair if both are written again.

@@ -1,6 +1,11 @@
 // What putting saves on the disk costs: the time of a 1 MB and a 50 MB text
 // save, a 100,000-row sheet save (with its sidecar) and a 10,000-file move
-// between file systems, each timed in a child process of its own. With
+// between file systems, each timed in a child process of its own. Beside each
+// stands the time of plain writes of the same files, with one flush of the
+// file system at the end, and the ratio ours / plain: what the disk takes
+// anyway, and what the program adds to it. That ratio has no goal, and tells
+// nothing of a disk where the folder is kept in memory (the header line names
+// its file system). With
 // --against OTHER (this benchmark built on another version of the code) the
 // two take turns for RUNS runs and the ratio ours / other is printed per
 // case. Goal: no save above 1.2 x the other's time on a disk file system;
@@ -8,17 +13,21 @@
 // skipped otherwise.
 //
 //   bench_durable_save [--runs N] [--folder DISK_FOLDER] [--against OTHER]
-//   bench_durable_save --case NAME --folder DISK_FOLDER   (one timing, seconds)
+//   bench_durable_save --case NAME --folder DISK_FOLDER [--timing plain]
+//       (one timing, seconds; with --timing plain that of the plain writes)
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -97,7 +106,46 @@
     return seconds;
 }
 
-int runCase(const QString& name, const QString& disk)
+// What the disk itself takes for the same bytes: the files directly in `left`
+// (those the operation left there, hidden ones too) are written again into a
+// new folder in `folder`, one after the other, then flushed all at once, the
+// cheapest way to have them on the disk. They are read, and what the
+// operation left unwritten is flushed, before the clock starts.
+double timePlainWrites(const QString& left, const QString& folder)
+{
+    const QDir written(left);
+    std::vector<QByteArray> contents;
+    const QStringList names = written.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(written.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s back", qPrintable(file.fileName()));
+        contents.push_back(file.readAll());
+    }
+    if (contents.empty())
+        qFatal("no file to write again in %s", qPrintable(left));
+
+    const QString target = folder + QStringLiteral("/plain");
+    if (!QDir().mkdir(target))
+        qFatal("cannot make %s", qPrintable(target));
+    const int descriptor = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::syncfs(descriptor) != 0)
+        qFatal("cannot flush the file system of %s", qPrintable(target));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < contents.size(); ++i)
+        bench::writeFile(target + QStringLiteral("/%1").arg(i), contents[i]);
+    if (::syncfs(descriptor) != 0)
+        qFatal("cannot flush the plain writes");
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    ::close(descriptor);
+    return seconds;
+}
+
+// Prints the seconds the case takes or, `plainly`, those of plain writes of
+// the files it leaves; -1 when it cannot run here.
+int runCase(const QString& name, const QString& disk, bool plainly)
 {
     QTemporaryDir folder(disk + QStringLiteral("/durable-bench-XXXXXX"));
     double seconds = -1;
@@ -111,14 +159,23 @@
         seconds = timeMoveToDisk(folder.path());
     else
         return 2;
+    if (plainly && seconds >= 0) {
+        // The move leaves its files in a folder, the saves theirs side by side.
+        const QString album = folder.path() + QStringLiteral("/Album");
+        seconds = timePlainWrites(QDir(album).exists() ? album : folder.path(), folder.path());
+    }
     std::printf("%.6f\n", seconds);
     return 0;
 }
 
-double timeInChild(const QString& program, const QString& name, const QString& disk)
-{
+// `plainly` is for this build only: another one may not know the option.
+double timeInChild(const QString& program, const QString& name, const QString& disk, bool plainly = false)
+{
+    QStringList arguments {QStringLiteral("--case"), name, QStringLiteral("--folder"), disk};
+    if (plainly)
+        arguments << QStringLiteral("--timing") << QStringLiteral("plain");
     QProcess child;
-    child.start(program, {QStringLiteral("--case"), name, QStringLiteral("--folder"), disk});
+    child.start(program, arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("the case %s failed in %s", qPrintable(name), qPrintable(program));
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -134,6 +191,7 @@
     QString against;
     QString oneCase;
     int runs = 5;
+    bool plainly = false;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         const QString& value = arguments[i + 1];
@@ -143,19 +201,24 @@
             against = value;
         else if (option == QLatin1String("--case"))
             oneCase = value;
+        else if (option == QLatin1String("--timing"))
+            plainly = value == QLatin1String("plain");
         else if (option == QLatin1String("--runs"))
             runs = value.toInt();
     }
     if (!oneCase.isEmpty())
-        return runCase(oneCase, disk);
-
-    std::printf("durable saves on %s; %s\n", qPrintable(disk), bench::cpusAndLoad().constData());
+        return runCase(oneCase, disk, plainly);
+
+    std::printf("durable saves on %s (%s); %s\n", qPrintable(disk),
+        QStorageInfo(disk).fileSystemType().constData(), bench::cpusAndLoad().constData());
     const QString self = app.applicationFilePath();
     bool met = true;
     for (const char* name : kCases) {
         std::vector<double> ours;
         std::vector<double> other;
         std::vector<double> ratios;
+        std::vector<double> plain;
+        std::vector<double> overPlain;
         for (int run = 0; run < runs; ++run) {
             // Turns: the other first in odd runs.
             double mine = 0;
@@ -165,9 +228,13 @@
             mine = timeInChild(self, QString::fromLatin1(name), disk);
             if (!against.isEmpty() && run % 2 == 0)
                 theirs = timeInChild(against, QString::fromLatin1(name), disk);
-            if (mine < 0)
+            // The plain writes come last in every run, after both builds.
+            const double plainly = mine < 0 ? -1 : timeInChild(self, QString::fromLatin1(name), disk, true);
+            if (plainly < 0)
                 break; // cannot run here
             ours.push_back(mine * 1000);
+            plain.push_back(plainly * 1000);
+            overPlain.push_back(mine / plainly);
             if (!against.isEmpty()) {
                 other.push_back(theirs * 1000);
                 ratios.push_back(mine / theirs);
@@ -178,14 +245,13 @@
             continue;
         }
         std::printf("%-24s ours %s ms", name, bench::medianRange(bench::spread(ours), 1).constData());
-        if (!against.isEmpty()) {
-            std::printf(", other %s ms, ratio %s\n", bench::medianRange(bench::spread(other), 1).constData(),
+        if (!against.isEmpty())
+            std::printf(", other %s ms, ratio %s", bench::medianRange(bench::spread(other), 1).constData(),
                 bench::medianRange(bench::spread(ratios), 2).constData());
-            if (QByteArray(name).startsWith("text") || QByteArray(name).startsWith("sheet"))
-                met = bench::meetsGoal(name, bench::spread(ratios).median, 1.2) && met;
-        } else {
-            std::printf("\n");
-        }
+        std::printf(", plain %s ms, ours / plain %s\n", bench::medianRange(bench::spread(plain), 1).constData(),
+            bench::medianRange(bench::spread(overPlain), 2).constData());
+        if (!against.isEmpty() && (QByteArray(name).startsWith("text") || QByteArray(name).startsWith("sheet")))
+            met = bench::meetsGoal(name, bench::spread(ratios).median, 1.2) && met;
     }
     return met ? 0 : 1;
 }
